Once every particle of a Particle Emitter or Shooter has died, the effect starts over in the same step. A level designer therefore cannot make an explosion that goes off every two seconds, or a trap that fires a volley and then rests.

Let the script carry a line such as `restart_wait_ms 2000`, giving the pause in milliseconds between the last step with live particles and the restart. With a pause set, a Shooter's dead shots must not hurt anyone. Scripts without a usable value must restart at once, as they do today.

M_Step is where an effect's life ends and begins again. It returns early unless more than PARTICLE_STEP_SECONDS have passed, restarts m_StepTimer, calls Process, and if the result is VX_RESULT_PARTICLES_DEAD it calls m_Particles.Reset() in the same statement. There is no room between the end of one run and the start of the next, so a short burst becomes a continuous one. Nothing a designer writes in the script can change that, because the restart consults no setting at all.

The script is the natural place for the option. It is already the text a designer types for these entities, and it is stored with them as plain text, so a new key needs no new field in the parameter block. The particle functions' script readers ignore keys they do not know, so a line meant for the entity passes through them harmlessly. That lets me add the option without touching the engine's parameter records or the saved layout of existing maps.

The alternative is a numeric member beside the size and the count, with its own place in the block. That would change a stored format and the class declaration for one optional number. Fixed pauses per particle function would be simpler still, but would change every existing effect. A key that means zero when absent avoids both problems.

I read the key with a small helper, RestartWaitSeconds, which follows the rules the engine documents for its own script readers. Lines end at a carriage return or a line feed, tokens are separated by tabs and blanks, the key is compared without regard to case, and a later line wins over an earlier one. A line with a key but no value is skipped. A designer should not have to learn a second syntax for one key in the same text.

The value is a whole number of milliseconds, parsed with std::from_chars into a uint32_t. I prefer this to strtoul, which accepts a minus sign and wraps the result, so that -5 would turn into an enormous pause. With from_chars, -5, abc, 20x and a number too large for 32 bits all give 0, which means an immediate restart. The check that the whole token was consumed is what rejects 20x.

The pause also needs a starting time, and I would rather not add state for it. m_StepTimer can supply it if it is not restarted while the effect is dead. I take the elapsed time once, call Process, and restart the timer only after a step that left live particles or after a real restart. During the pause the timer keeps running, so its value is the time since the last step with live particles. When that value reaches the wanted pause, the system is reset and the timer with it.

Take an effect whose particles die in a step that runs 0.017 s after the previous one. Today Process reports them dead and Reset follows immediately. With restart_wait_ms 2000, RestartWaitSeconds gives 2.0, and 0.017 is below 2.0, so M_Step returns and leaves the timer alone. Later calls do the same until one sees at least 2.0 s, and that one restarts the effect. Without the key the helper gives 0.0, the elapsed time is never below it, and the restart happens in the same call as now.

One consequence is that M_Step can call Process on a dead system more than once, where today a dead result is always followed by a reset. The callbacks are documented to return 1003 when all particles are dead, so a repeated call probably just reports the same thing again, but this should be checked for each of the five functions. If one did bring a particle back, M_Step would treat it as an ordinary live step and restart the timer. The script is parsed only after a dead result, so running effects pay nothing for it in M_Step.

The near-view check stays ahead of all this, so an entity that is out of near view does not step while its timer runs on. If it comes back after five seconds and its particles die in the first step, a two-second pause counts as already over and the effect restarts straight away. I think that is right, since the pause is meant as elapsed time and nobody was near enough to see the wait.

The Shooter needs one more change. HitsBox tests every particle up to the system's count without looking at bAlive, and the contact code relies on its answer. Today a dead shot waits only until its whole volley is dead, but a pause could leave it in place for seconds. If its position still lies in a corridor, the player would be hurt by something that is not drawn. So when the script sets a pause, HitsBox skips particles whose bAlive is false.

I keep that filter tied to the pause instead of applying it to every Shooter. Counting dead particles is the present documented behaviour of HitsBox, and existing maps and checks may depend on it. For a script without the key, bSkipDead is false and each particle gets the same containment test as before. The cost is one extra read of the script per call, which is small for the few lines such a script usually has.

Tests should pin the restart with and without the key. With a 2000 ms pause, a dead effect should stay dead on an early update and run again once the pause has passed. Without the key, or with -5 or abc as the value, it should restart in the step that finds it dead. Mixed-case keys, tab separators and a repeated key deserve a case each. For the Shooter, a dead particle inside the box should give false with a pause set and true without one, while a live particle should give true in both cases.

@@ -1,8 +1,13 @@
 // Particle Emitter and Shooter: their blocks, setting a particle function up, stepping, culling, drawing and
-// the Shooter's hit test.
+// the Shooter's hit test. Both also read one script key of their own, restart_wait_ms: the pause before an
+// effect whose particles have all died starts over.
 #include "game/entities/ent_emitter_shooter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/vxc_api.h"
 #include "core/vxc_memory.h"
@@ -25,10 +30,50 @@
 constexpr uint32_t MAX_BLOCK = 65535;
 // Buffer size for the Shooter function's generated default script.
 constexpr int DEFAULT_SCRIPT_SIZE = 512;
+// The script key the entities read themselves, in lower case; the particle functions ignore keys they do
+// not know. Its value is a whole number of milliseconds.
+constexpr std::string_view RESTART_WAIT_KEY = "restart_wait_ms";
+// Lines and tokens are split as the particle functions' script readers split them.
+constexpr std::string_view SCRIPT_LINE_ENDS = "\r\n";
+constexpr std::string_view SCRIPT_BLANKS = "\t ";
 
 // A sprite at or past ENTITY_SPRITE_COUNT becomes the untextured-points value, so only valid
 // sprite indices or 255 are kept, and 255 stays 255.
 uint8_t CheckedSprite(uint8_t n) { return n < ENTITY_SPRITE_COUNT ? n : PARTICLE_SPRITE_POINTS; }
+
+// Takes the next token off the front of the line; empty when the line has no more.
+std::string_view NextToken(std::string_view& sLine) {
+    sLine.remove_prefix(std::min(sLine.find_first_not_of(SCRIPT_BLANKS), sLine.size()));
+    const std::string_view sToken = sLine.substr(0, sLine.find_first_of(SCRIPT_BLANKS));
+    sLine.remove_prefix(sToken.size());
+    return sToken;
+}
+
+// The key may be typed in any case.
+bool IsRestartWaitKey(std::string_view sToken) {
+    return sToken.size() == RESTART_WAIT_KEY.size() &&
+           std::equal(sToken.begin(), sToken.end(), RESTART_WAIT_KEY.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The pause before a dead effect starts over, in seconds; 0 without the key. Later lines win, and a value
+// that is not a whole number from 0 up (or does not fit 32 bits) counts as 0.
+double RestartWaitSeconds(const char* szScript) {
+    std::string_view sRest(szScript);
+    uint32_t nWait = 0;
+    while (!sRest.empty()) {
+        const size_t nEnd = std::min(sRest.find_first_of(SCRIPT_LINE_ENDS), sRest.size());
+        std::string_view sLine = sRest.substr(0, nEnd);
+        sRest.remove_prefix(std::min(nEnd + 1, sRest.size()));
+        const std::string_view sKey = NextToken(sLine);
+        const std::string_view sValue = NextToken(sLine);
+        if (sValue.empty() || !IsRestartWaitKey(sKey)) continue;
+        const char* pEnd = sValue.data() + sValue.size();
+        const auto result = std::from_chars(sValue.data(), pEnd, nWait);
+        if (result.ec != std::errc() || result.ptr != pEnd) nWait = 0;
+    }
+    return nWait / 1000.0;
+}
 
 }  // namespace
 
@@ -209,12 +254,17 @@
     m_bTransparent = 1;
     // The near-view flag comes from Cull, so an entity outside the near frustum does not step.
     if (!m_bReady || !m_bNearView) return VXC_RESULT_OK;
-    // Under 1/60 s since the last step means no step; the timer restarts on each step, so one call
-    // does at most one step however long the gap was.
-    if (!(m_StepTimer.GetElapsedTimeF() > PARTICLE_STEP_SECONDS)) return VXC_RESULT_OK;
+    // Under 1/60 s since the last step means no step; one call does at most one step however long the
+    // gap was.
+    const double dElapsed = m_StepTimer.GetElapsedTimeF();
+    if (!(dElapsed > PARTICLE_STEP_SECONDS)) return VXC_RESULT_OK;
+    // Once every particle has died the effect starts over, at once or after the script's pause. During
+    // the pause the timer is left running, so it measures from the last step with live particles.
+    if (m_Particles.Process() == VX_RESULT_PARTICLES_DEAD) {
+        if (dElapsed < RestartWaitSeconds(GetScript())) return VXC_RESULT_OK;
+        m_Particles.Reset();
+    }
     m_StepTimer.Reset(0);
-    // Once every particle has died the effect starts over.
-    if (m_Particles.Process() == VX_RESULT_PARTICLES_DEAD) m_Particles.Reset();
     return VXC_RESULT_OK;
 }
 
@@ -369,7 +419,11 @@
     const VX_PARTICLE_TYPE* pParticles = m_Particles.GetParticles();
     if (!pParticles) return false;
     const CVector3 origin = GetOrigin();
+    // With a restart pause in the script a dead shot could lie about undrawn for the whole pause, so
+    // only live ones count then.
+    const bool bSkipDead = RestartWaitSeconds(GetScript()) > 0.0;
     for (unsigned int i = 0; i < m_Particles.GetCount(); ++i) {
+        if (bSkipDead && !pParticles[i].bAlive) continue;
         if (box.ContainsPoint(origin + pParticles[i].position)) return true;
     }
     return false;
